The guide picture test looks at each picture by itself, so it accepts a build that takes the same window for two different names. The reader would then see one window under two captions. Have the test fail when two of the guide's pictures are identical, and say which two.

The loop over names loads one picture at a time, asserts that it is not null and expects a width of at least 400 and a height of at least 250. None of this relates one picture to another. The build takes the pictures from the program's own windows, so a likely slip is a grab made before the program has switched to the next view. That leaves a valid file with the wrong content. The list of names cannot reveal this, because it comes from the guide's text and not from the files. A comparison with help.pdf probably cannot either, since the PDF would carry the same duplicate.

I compare each picture with the ones loaded before it. The return line of MeanDifference divides the summed channel differences by 3.0 times the width and height, so the result is exactly 0 when the colour channels agree at every pixel. A small helper can therefore rest on it, once it has checked that the sizes are equal. I could demand a minimum difference instead, but two views of one window may share most of their area, and any such limit would be a guess. Exact equality flags only real duplicates, though it lets through a repeated grab that differs in a single pixel.

Suppose sweep-matrix.png is a copy of sweep.png, 900 by 600. Today it passes the null and size checks just as sweep.png does. With the new check the helper returns 5, the index of sweep.png, where -1 is expected. The message then names sweep.png, while the SCOPED_TRACE names sweep-matrix.png. If the second picture is 900 by 640 instead, the sizes differ, the helper returns -1 and the check passes.

The comparison comes after the null assertion, so only loaded pictures enter the list and the division never meets an empty picture. The failure message indexes names with the helper's result, which is safe because the message is only evaluated when the result is not -1. It is an EXPECT, so the remaining checks on the same picture still run. The comment at the top lists what the test guarantees, so it has to mention this as well.

@@ -1,6 +1,6 @@
 // The pictures of the user guide, which the build takes from the program's own windows: every
-// picture the guide names is there, shows a window rather than an empty area, and is in
-// help.pdf, in the guide's order and at its full size.
+// picture the guide names is there, shows a window rather than an empty area, differs from the
+// other pictures, and is in help.pdf, in the guide's order and at its full size.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// The index of the first of the pictures that has the size and the colours of this one at every
+// pixel, or -1 if there is none.
+int IndexOfSame(const QList<QImage>& pictures, const QImage& picture) {
+  for (int i = 0; i < pictures.size(); ++i)
+    if (pictures[i].size() == picture.size() && MeanDifference(pictures[i], picture) == 0) return i;
+  return -1;
+}
+
 // How many colours the picture has, and the share of its most frequent one.
 std::pair<int, double> Colours(const QImage& picture) {
   QHash<QRgb, int> counts;
@@ -60,10 +68,15 @@
   EXPECT_EQ(names, (QStringList{"main-window.png", "room-params.png", "model-params.png", "results.png",
                                 "blocking-map.png", "sweep.png", "sweep-matrix.png"}));
   ASSERT_EQ(inPdf.size(), names.size());
+  QList<QImage> earlier;
   for (int i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i].toStdString());
     const QImage picture(QDir(QStringLiteral(QX_GUIDE_PICTURES)).filePath(names[i]));
     ASSERT_FALSE(picture.isNull());
+    // A window grabbed twice under two names is a good picture each time, but the wrong one once.
+    const int same = IndexOfSame(earlier, picture);
+    EXPECT_EQ(same, -1) << "the same picture as " << names[same].toStdString();
+    earlier << picture;
     EXPECT_GE(picture.width(), 400);
     EXPECT_GE(picture.height(), 250);
     // A window has text, frames and fields; an empty grab is one colour all over.
